Saving or exporting over a file that belongs to another open drawing goes through without a word about that drawing. Both drawings then claim the same file, and the next save of either one silently replaces the other's work. The user should be asked first, and be told what the file loses. Declining in a file dialog should lead back to it with an unused name; declining a plain save should write nothing. After a successful write, the other drawing should stay open without a file and count as unsaved. Suggested names should avoid files of other open drawings.

A `HostDocument` remembers its file by `fileName`, and several documents can be open in one `HostSession`. The code that writes files never looks at the other documents. `askFileName` returns whatever `chosenName` gives it, and `save` passes `document->fileName` straight to `saveTo`. The file dialog may ask whether to replace an existing file, but it cannot know that the file is another tab's home.

Two open drawings with one file lose work quietly. Whichever is saved last wins, and the other still believes its content is on disk. `isModified` compares `drawing.revision()` with `savedRevision`, so the drawing whose file was replaced reports no unsaved changes. A user who trusts that closes it and loses it.

The check already called in `exportDrawing`, `confirmWritingOver`, is about a file that holds more than the drawing being written. It speaks for the document that is written, and not for the one that owns the target. I leave it as it is and add a separate question, because the two have different subjects and should behave differently when the user declines. A cancelled `confirmWritingOver` ends the operation today, and I keep that.

The new question belongs at the two points where a target is settled. One is `askFileName`, which serves drawings and pictures alike. The other is `save`, when the document has a file already. A shared name can exist even there, since `HostSession::findDocument` explicitly allows several drawings with one file. In `askFileName` a refusal goes back to the dialog with a free name filled in. In `save` there is no dialog to return to, so a refusal simply gives false.

I considered refusing such a target outright. That is simpler, but it blocks a legitimate wish: replacing an old plan that happens to be open in a tab. Closing the other drawing after the write is another option, but it throws away content that the user can still see. Keeping it open without a file loses nothing from memory and makes its next save ask for a name.

Leaving a drawing without a file takes four assignments. The title becomes the base name of the old file, because a tab shows the title once `fileName` is empty. `fileName` and `leftOut` are cleared, since both describe a file that is no longer this drawing's. `savedRevision` goes back to 0, the revision with which a `Drawing` starts. Any drawing with changes behind it then counts as modified, while an empty one at revision 0 does not. I leave `sourceFolder` alone, since it is documented as the folder of an SVG file.

Take drawing B with `fileName` "/work/plan.dwg", `leftOut` holding "12 arcs", and both revision and `savedRevision` at 40. The user saves an unnamed drawing A as "/work/plan.dwg". Under the present lines A is written, and B keeps its name and `savedRevision` 40, so `isModified` is false. A later save of B hands "/work/plan.dwg" to `saveTo` again and is headed for A's work.

Under the new lines the user first reads that plan.dwg belongs to another open drawing, which would be left without a file, and that the 12 arcs are lost. After agreeing and a successful write, B has the title "plan", an empty `fileName`, an empty `leftOut` and `savedRevision` 0. Since 40 differs from 0, B counts as modified, and its next save goes through `saveAs`. After declining, the dialog comes back with "/work/plan 2.dwg", or a higher number if that name is taken too.

The second example concerns suggestions. A document without a file has `sourceFolder` "/work" and title "plan", while another drawing has "/work/plan.dwg" open. Today the dialog suggests "/work/plan", which the DWG filter completes to exactly that file. With the change, the whole name is checked once the default suffix is known, and the dialog offers "/work/plan 2" instead. The first name is only replaced when another open drawing has it. The numbered names also skip files that exist on disk, so the offer does not lead straight into another question.

Ownership must change when the file is written, and not when the user agrees. `SavingBar` writes in the background, calls `done` with an error text after a failure, and does not call it at all when the user cancels. So I look for the other drawings inside the callbacks, and only after success. That also covers two saves to one new name that are under way together: no document has the name when the second one is chosen, so nobody is asked, but the drawing written last takes the file and the earlier one becomes unsaved again.

There is a trap in `save`. It passes `document->fileName` on, and `saveTo` takes it by reference. While a question is open, a background save can finish and now clear that very string. I therefore copy the name before asking. The callbacks capture the document and the file by value, so they are safe already.

Contents must not be announced twice. When the written drawing has the same file, its own `leftOut` is the subject of `confirmWritingOver`, so the new question skips those entries. Entries that several other drawings share are named once. If nothing remains, the sentence about losses is left out.

The user hears of each drawing that lost its file through `m_session.report`, after the usual message about the written file. `notifyDocumentsChanged` follows, because titles and modified marks have changed. One thing still has to be checked outside these functions: a window that closes all its drawings probably asks about them one after another, and a drawing that was already passed as unmodified could become unsaved through a later one.

Tests should pin down that an agreed save onto another drawing's file leaves that drawing open, modified and without a file, and that a failed or cancelled write leaves it untouched. Declining in the dialog should bring the dialog back with an unused name, and declining in a plain `save` should write nothing. An export should release the file in the same way without giving the exporting drawing a new name. Saving to a file that no other drawing has must raise no new question and keep its suggestion.

@@ -1,4 +1,5 @@
-// Asks for file names and reports the outcome. The session and the export do the work.
+// Asks for file names and reports the outcome. The session and the export do the work. A file that is written
+// over belongs to the drawing written last: any other open drawing that had it goes on without a file.
 
 #include "app/DrawingFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace refhost {
 
 namespace {
@@ -31,6 +34,106 @@
 {
     // Takes the text after the first "*." and drops the ")", so "DWG drawing (*.dwg)" gives "dwg".
     return filter.mid(filter.indexOf(QLatin1String("*.")) + 2).remove(QLatin1Char(')'));
+}
+
+/// The path `file` without its suffix: "/work/plan" for "/work/plan.dwg".
+QString withoutSuffix(const QString &file)
+{
+    const QFileInfo info(file);
+    return QDir(info.path()).filePath(info.completeBaseName());
+}
+
+/// The open drawings other than `document` that have the file `file`.
+std::vector<HostDocumentPtr> othersWithFile(const HostSession &session, const HostDocumentPtr &document,
+                                            const QString &file)
+{
+    std::vector<HostDocumentPtr> others;
+    for (const HostDocumentPtr &open : session.documents()) {
+        if (open != document && isSameFileName(open->fileName, file))
+            others.push_back(open);
+    }
+    return others;
+}
+
+/// `file`, or a numbered name beside it, such as "plan 2.dwg", when another open drawing has that file.
+QString freeFileName(const HostSession &session, const HostDocumentPtr &document, const QString &file)
+{
+    if (othersWithFile(session, document, file).empty())
+        return file;
+    // A numbered name is an offer of the host's own, so it also keeps clear of files that merely exist.
+    const auto isTaken = [&](const QString &name) {
+        return QFileInfo::exists(name) || !othersWithFile(session, document, name).empty();
+    };
+    const QString start = withoutSuffix(file) + QLatin1Char(' ');
+    const QString end = QStringLiteral(".") + QFileInfo(file).suffix();
+    int number = 2;
+    QString name = start + QString::number(number) + end;
+    while (isTaken(name))
+        name = start + QString::number(++number) + end;
+    return name;
+}
+
+/// What the file `file` holds and `others`, the drawings that have it, do not show. Contents that
+/// confirmWritingOver asks about for `document` itself are skipped.
+QStringList lostContents(const HostDocumentPtr &document, const QString &file,
+                         const std::vector<HostDocumentPtr> &others)
+{
+    const QStringList askedElsewhere =
+        isSameFileName(document->fileName, file) ? document->leftOut : QStringList();
+    QStringList lost;
+    for (const HostDocumentPtr &other : others) {
+        for (const QString &content : other->leftOut) {
+            if (!askedElsewhere.contains(content) && !lost.contains(content))
+                lost << content;
+        }
+    }
+    return lost;
+}
+
+/// The question to ask before `document` is written to `file`; empty when no other open drawing has that
+/// file.
+QString sharedFileQuestion(const HostSession &session, const HostDocumentPtr &document, const QString &file)
+{
+    const std::vector<HostDocumentPtr> others = othersWithFile(session, document, file);
+    if (others.empty())
+        return {};
+    QString question = QStringLiteral("%1 belongs to another open drawing.\n"
+                                      "Writing over it leaves that drawing without a file.")
+                           .arg(others.front()->shownName());
+    const QStringList lost = lostContents(document, file, others);
+    if (!lost.isEmpty()) {
+        question += QStringLiteral("\nThe file holds more than that drawing shows: %1. This is lost.")
+                        .arg(lost.join(QStringLiteral(", ")));
+    }
+    return question;
+}
+
+/// Takes the file away from `document`, whose content then exists in the host only.
+void leaveWithoutFile(HostDocument &document)
+{
+    // The title comes first, since shownName goes by the file name while there is one.
+    document.title = QFileInfo(document.shownName()).completeBaseName();
+    document.fileName.clear();
+    document.leftOut.clear();
+    // 0 is the revision of a drawing that nothing was ever added to, so every other state counts as
+    // unsaved.
+    document.savedRevision = 0;
+}
+
+/// Called after `document` was written to `file`: the other open drawings that had the file lose it, and the
+/// user is told.
+void releaseFile(const HostSession &session, const HostDocumentPtr &document, const QString &file)
+{
+    const std::vector<HostDocumentPtr> others = othersWithFile(session, document, file);
+    if (others.empty())
+        return;
+    for (const HostDocumentPtr &other : others) {
+        const QString name = other->shownName();
+        leaveWithoutFile(*other);
+        session.report(
+            QStringLiteral("%1 was written over: the other drawing that had it is unsaved now").arg(name));
+    }
+    session.notifyDocumentsChanged();
 }
 
 } // namespace
@@ -124,7 +227,15 @@
 
 bool DrawingFiles::save(const HostDocumentPtr &document)
 {
-    return document->fileName.isEmpty() ? saveAs(document) : saveTo(document, document->fileName);
+    if (document->fileName.isEmpty())
+        return saveAs(document);
+    // A copy, because a background save that ends while a question is open can take the file away
+    // from this document.
+    const QString file = document->fileName;
+    const QString question = sharedFileQuestion(m_session, document, file);
+    if (!question.isEmpty() && !confirm(question, QMessageBox::Save))
+        return false;
+    return saveTo(document, file);
 }
 
 bool DrawingFiles::saveAs(const HostDocumentPtr &document)
@@ -161,9 +272,12 @@
     const QString file = askFileName(QStringLiteral("Export drawing"), document, drawingFilters());
     if (file.isEmpty() || !confirmWritingOver(document, file))
         return false;
-    // An export writes a copy: its callback only reports the outcome and does not note the
-    // document as saved.
-    m_savingBar.save(document, file, [this, file](const QString &error) { reportWritten(file, error); });
+    // An export writes a copy: its callback does not note the document as saved. It reports the
+    // outcome, and another drawing loses the file only if that was really written.
+    m_savingBar.save(document, file, [this, document, file](const QString &error) {
+        if (reportWritten(file, error))
+            releaseFile(m_session, document, file);
+    });
     return true;
 }
 
@@ -175,7 +289,11 @@
         return false;
     const WaitCursor waitCursor;
     // Unlike a drawing, the PNG picture is built and written right here, under the wait cursor.
-    return reportWritten(file, writeWholeFile(file, pngPicture(document->drawing)));
+    if (!reportWritten(file, writeWholeFile(file, pngPicture(document->drawing))))
+        return false;
+    // A drawing may have been opened from a file of any name, so a picture can replace one, too.
+    releaseFile(m_session, document, file);
+    return true;
 }
 
 bool DrawingFiles::confirm(const QString &question, QMessageBox::StandardButton yes) const
@@ -207,7 +325,8 @@
     return {};
 }
 
-/// Asks for a file to write; empty when the user cancels.
+/// Asks for a file to write; empty when the user cancels. The file of another open drawing is given only after
+/// the user has agreed to take it from that drawing.
 QString DrawingFiles::askFileName(const QString &title, const HostDocumentPtr &document,
                                   const QStringList &filters) const
 {
@@ -216,7 +335,7 @@
     // the earlier folder and base name, without the suffix, which comes from the filter.
     const QString suggested = document->fileName.isEmpty()
         ? QDir(document->sourceFolder).filePath(document->title)
-        : QDir(earlier.path()).filePath(earlier.completeBaseName());
+        : withoutSuffix(document->fileName);
     QFileDialog dialog(&m_parent, title, suggested);
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -234,7 +353,24 @@
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    return chosenName(dialog, suffixes);
+    // The suggestion is compared as a whole name, in the folder that the dialog really shows and with
+    // the suffix that it would add. The name offered instead goes without the suffix again.
+    const QString whole = dialog.directory().absoluteFilePath(QFileInfo(suggested).fileName())
+        + QLatin1Char('.') + dialog.defaultSuffix();
+    const QString offered = freeFileName(m_session, document, whole);
+    if (offered != whole)
+        dialog.selectFile(withoutSuffix(offered));
+
+    QString file = chosenName(dialog, suffixes);
+    while (!file.isEmpty()) {
+        const QString question = sharedFileQuestion(m_session, document, file);
+        if (question.isEmpty() || confirm(question, QMessageBox::Save))
+            break;
+        // The user wants to keep the other drawing's file, so the dialog comes back with a free name.
+        dialog.selectFile(freeFileName(m_session, document, file));
+        file = chosenName(dialog, suffixes);
+    }
+    return file;
 }
 
 /// Asks the user before writing `document` over a file that holds more than the drawing.
@@ -259,7 +395,7 @@
     // All blocks are kept, since the user may still insert those that are not shown yet.
     m_savingBar.save(document, file, [this, document, file, revision](const QString &error) {
         // The session hears of every outcome, failures included; only a success goes on to the
-        // steps below.
+        // steps below, so a failed save takes no file away from another drawing.
         m_session.noteSaved(document, file, revision, error);
         if (!error.isEmpty())
             return;
@@ -268,6 +404,9 @@
         document->leftOut.clear();
         keepDrawingFolder(QFileInfo(file).path());
         m_session.report(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(file)));
+        // Looked up now and not when the save began: a save that ended in between may have given the
+        // same file to another drawing.
+        releaseFile(m_session, document, file);
     });
     return true;
 }
